DetectStreamType can be called on a stream that is not at position 0, for example when a picture is embedded in a larger file. The built-in checks then misjudge what they find. The minimum sizes and the icon and cursor image offset are compared with the size of the whole stream, so a few leftover bytes, or an icon whose image lies past the end, are accepted. A JPEG that begins beyond 2 GiB can go unrecognised. The built-in checks should judge only the data from the starting position on. Results for streams at position 0 must stay the same.

DetectStreamType remembers the position it is called at in `start` and seeks back there before it peeks, so the bytes in `b` belong to the data that begins at `start`. The length used beside them does not. `size` comes from `stream.Size()`, which counts the whole stream, including whatever lies before `start`. At position 0 the two views agree. At any other position the signature is read from one place and the length is measured from another.

This matters because callers pass streams wherever they stand. `LoadStream` hands its stream straight to DetectStreamType and then loads it as the type that comes back, and `ReadStreamParamsDetected` does the same for header reads. A wrong type therefore sends a reader after data that cannot be that format, where 0 would have said plainly that nothing was recognised.

The simplest case is a short tail. Take a stream of 1010 bytes positioned at 1000, with the letters BM as the next two bytes and nothing meaningful after them. Today `size` is 1010, the test `size > 14 && starts("BM", 2)` passes, and the result is 5. Only 10 bytes are left, which is less than the condition means to demand. Measured from `start`, the length is 10, the bitmap test fails, and the same bytes at the end of a stream no longer count as a bitmap.

The icon and cursor directories have a sharper version of the same fault. The offset in a directory entry counts from the directory's first byte, yet `IsIconDirectory` compares it with the whole stream's size. With a directory at position 4096 of a 5000-byte stream and a first entry whose offset is 2000, the present test asks whether 2000 is below 5000 and accepts. The image would have to start at 6096, well past the end. With 904 bytes left after the starting position, the new comparison is 2000 against 904, and the directory is refused.

The JPEG check goes wrong for another reason, although it is also tied to the starting position. `LocateJpegStart` returns an absolute position as `int32_t`, and the caller takes any negative value to mean that nothing was found. A JPEG starting at 3,000,000,000 has a position above the 32-bit maximum of 2,147,483,647. If the function narrows it in the usual way, which I infer from its return type, the result is -1,294,967,296. The test `jpeg_at >= 0` then fails, and a perfectly good JPEG is passed over.

For the length I use `stream.Remaining()`, which the stream class already defines as the size less the current position. It has to be called after the seek back to `start` and before Peek moves the position, so I put it between those two. I also rename the variable to `length`, in the checks as well as in the `IsIconDirectory` parameter. Keeping the name `size` for something that no longer equals `stream.Size()` would invite the same mistake again.

I considered dropping the variable and testing `b.size()` everywhere, since the conditions up to 14 bytes could be answered from the peeked bytes. That does not work for the PCX test, which needs more than 128 bytes while at most 128 are peeked, nor for the icon offset, which can legitimately point far behind the peeked bytes. One length with one meaning for all the conditions is easier to follow than a mixture.

For the JPEG check, comparing the result with -1 instead of testing its sign would be a smaller change. It would still rely on a position that does not fit its type, and it would work only because of how the narrowing happens to wrap. Widening the return type would mean changing the codec's declaration, which reaches beyond detection. What detection needs is a yes or no, not a position, and the answer is already in the peeked bytes.

The codec declares its search as the first 100 positions from the current one at which FF D8 FF stand. The last of those positions is 99 bytes in, and its signature ends at the 102nd byte, so 128 peeked bytes are enough. I write that relation down as a `static_assert` next to the two constants, so that a smaller peek cannot quietly shorten the JPEG search. The cost is that the number 100 now lives in a second place, and the comment on the new check names `LocateJpegStart` to keep the link visible. Since the check no longer reads the stream, the extra seek after it goes away, and so does the codec include.

The order of the checks stays as it is, and so does each signature. At position 0 `Remaining()` equals `Size()`, so every length condition gives the same answer as before. A position past the end makes `length` negative, and because it is a signed 64-bit value the comparisons simply fail. When a check now refuses a short tail, the later checks still get their turn, so the final answer can be another type instead of 0.

Some things lie outside this change. The content tests of registered formats run before the built-in checks and measure the stream in their own way, and I leave them alone. The content tests in formats.cpp that the comment refers to probably use the whole size as well, which still has to be checked. Recognising a JPEG beyond 2 GiB also does not prove that the decoder can read it there, because the decoder probably uses `LocateJpegStart` too.

Tests should place data behind a prefix. The 10-byte BM tail at position 1000 should give 0, while the same prefix followed by more than 14 bytes starting with BM should give 5. An icon directory behind a prefix should be accepted with an offset inside the remaining bytes and refused with the offset 2000 from the example above. For JPEG, the signature at offset 99 should give 3 and at offset 100 should not, with filler that matches no other format. A small Stream subclass that reports positions near 3,000,000,000 can cover the large case without a large file, and each test should check that the position is restored.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "io/image_io.h"
-#include "io/jpeg/jpeg_codec.h"
 
 namespace qv {
 
@@ -31,7 +30,9 @@
 
 // Icon and cursor directories: reserved 0, the resource type (1 icon, 2 cursor), at least one
 // entry, and a first entry whose reserved byte is 0 and whose image lies behind the directory.
-bool IsIconDirectory(const std::vector<uint8_t>& b, int64_t size, uint16_t type) {
+// `length` is the number of bytes from the directory's first byte to the end of the stream; the
+// entry's image offset counts from the same byte.
+bool IsIconDirectory(const std::vector<uint8_t>& b, int64_t length, uint16_t type) {
   // 22 bytes cover the 6-byte directory header and the first 16-byte entry; the entry's reserved
   // byte is its fourth, at offset 9, and its image size and offset are its last two little-endian
   // 32-bit fields.
@@ -41,9 +42,9 @@
   if (b[6 + 3] != 0) return false;
   const uint32_t bytes = b[14] | (b[15] << 8) | (b[16] << 16) | (uint32_t(b[17]) << 24);
   const uint32_t offset = b[18] | (b[19] << 8) | (b[20] << 16) | (uint32_t(b[21]) << 24);
-  // The image must start past every directory entry and inside the stream: with one entry the
-  // offset must be at least 22, with two at least 38.
-  return bytes > 0 && offset >= 6u + 16u * count && int64_t(offset) < size;
+  // The image must start past every directory entry and before the end of the stream: with one
+  // entry the offset must be at least 22, with two at least 38, and it must be below `length`.
+  return bytes > 0 && offset >= 6u + 16u * count && int64_t(offset) < length;
 }
 
 // Targa has no signature: the header's fields must hold values the format allows.
@@ -77,11 +78,29 @@
   return StartsWith(b, sig, 4);
 }
 
+// What the built-in checks see of the stream, and the number of positions at which a JPEG may
+// begin; the 3-byte signature at the last of them must still lie within the peeked bytes.
+constexpr size_t kPeekBytes = 128;
+constexpr size_t kJpegPositions = 100;
+static_assert(kPeekBytes >= kJpegPositions + 2);
+
+// FF D8 FF at one of the first 100 positions: the search of LocateJpegStart, made on the peeked
+// bytes because that function's 32-bit absolute position cannot tell of a JPEG beyond 2 GiB.
+bool IsJpeg(const std::vector<uint8_t>& b) {
+  static const uint8_t sig[3] = {0xFF, 0xD8, 0xFF};
+  for (size_t i = 0; i < kJpegPositions && i + 3 <= b.size(); ++i) {
+    if (std::memcmp(&b[i], sig, 3) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Registered content tests run first, in registry order, each from the starting position, which is
 // restored after every test; the first to accept gives the type. Otherwise the built-in checks
-// below run on up to 128 peeked bytes. Any exception ends in 0 with the position restored.
+// below run on up to kPeekBytes bytes peeked at the starting position. They take the data to begin
+// there: what lies before it counts towards no length and no offset. Any exception ends in 0 with
+// the position restored.
 int32_t TQvImageIO::DetectStreamType(sys::Stream& stream) {
   const int64_t start = stream.Position();
   try {
@@ -92,33 +111,29 @@
       stream.Seek(start);
       if (accepted) return r.Info.FileType;
     }
-    const int64_t size = stream.Size();
     stream.Seek(start);
-    const std::vector<uint8_t> b = Peek(stream, 128);
+    const int64_t length = stream.Remaining();
+    const std::vector<uint8_t> b = Peek(stream, kPeekBytes);
     stream.Seek(start);
     auto starts = [&](const char* s, size_t n) { return StartsWith(b, s, n); };
 
-    // The same checks in the same order as the step-ordered content tests in formats.cpp, without
-    // WebP, HEIF and AVIF; the size conditions use the whole stream's size, not the count of bytes
-    // peeked.
-    if (size > 12 && starts("JFIF\0", 5)) return 3;
-    if (size > 13 && starts("GIF", 3)) return 2;
-    if (size > 12 && starts("PCX2\0", 5)) return 4;
-    if (size > 4 && starts("PCX\0", 4)) return 4;
-    if (size > 14 && starts("BM", 2)) return 5;
-    if (size > 128 && b.size() >= 2 && b[0] == 0x0A && b[1] <= 5) return 4;
-    if (size > 12 && starts("TIFF\0", 5)) return 1;
-    if (size > 8 && (starts("II", 2) || starts("MM", 2))) return 1;
-    if (size > 8 && IsPng(b)) return 8;
-    if (IsIconDirectory(b, size, 1)) return 6;
-    if (IsIconDirectory(b, size, 2)) return 7;
+    // The same signatures in the same order as the step-ordered content tests in formats.cpp,
+    // without WebP, HEIF and AVIF; the length conditions use all the bytes from the starting
+    // position to the end of the stream, which can be more than were peeked.
+    if (length > 12 && starts("JFIF\0", 5)) return 3;
+    if (length > 13 && starts("GIF", 3)) return 2;
+    if (length > 12 && starts("PCX2\0", 5)) return 4;
+    if (length > 4 && starts("PCX\0", 4)) return 4;
+    if (length > 14 && starts("BM", 2)) return 5;
+    if (length > 128 && b.size() >= 2 && b[0] == 0x0A && b[1] <= 5) return 4;
+    if (length > 12 && starts("TIFF\0", 5)) return 1;
+    if (length > 8 && (starts("II", 2) || starts("MM", 2))) return 1;
+    if (length > 8 && IsPng(b)) return 8;
+    if (IsIconDirectory(b, length, 1)) return 6;
+    if (IsIconDirectory(b, length, 2)) return 7;
     if (IsTarga(b)) return 11;
     if (IsPortableAnymap(b)) return 12;
-    // LocateJpegStart reads the stream itself and can move it, hence the seek back before any
-    // return.
-    const int32_t jpeg_at = LocateJpegStart(stream);
-    stream.Seek(start);
-    if (jpeg_at >= 0) return 3;
+    if (IsJpeg(b)) return 3;
     if (IsJp2(b)) return 13;
     if (IsJ2k(b)) return 14;
     if (b.size() >= 12 && starts("RIFF", 4) && std::memcmp(&b[8], "AVI ", 4) == 0) return 15;
